The cell table reader spells out the opening fields of a single-cell record by hand in six places: LABELSST, LABEL with RSTRING, RK with NUMBER, BOOLERR, BLANK and FORMULA. Each place repeats the row, the column, the column check and the format index, and most then set the cell's kind as a separate step. A new record type, or a change to the column check, has to copy that sequence correctly. Decode these fields in one place, so that each case shows just what is particular to its record. Loaded cells and the errors for damaged records must stay as they are.

Six branches of the reader begin with the same work. They read two 16-bit values into `row` and `col`, call `checkCol(col)`, and pass the next 16-bit value to `makeCell` as the format index. The LABELSST, LABEL/RSTRING, RK/NUMBER and FORMULA branches then assign `c.kind` on a line of its own. BOOLERR does so after reading its value byte, and BLANK sets no kind because a fresh `Cell` is already blank.

The repetition matters because the order of these steps carries meaning. `checkCol` stands between reading the column and reading the format index, and a branch that left it out would still compile and would work on healthy files. The mistake would show only with a damaged workbook. With six copies, a reader has to compare them line by line to learn that they really agree, and the few lines that differ between record types are hard to pick out.

I therefore put the sequence into one helper, `readCellHeader`, which takes the `Reader` and the kind of cell and returns the row together with a prepared `Cell`. The name is meant to pair with `cellHeader`, which probably writes the same three fields on the way out, so the two directions of the layout become easy to find from each other. The helper needs nothing from `CellTableReader`, so it can be a free function beside `makeCell`, and the class declaration does not change.

The row and the cell have to come back together, because `Cell` holds a column but no row, while `cells_.load` takes the row as its first argument. An output parameter for the row would work, but every caller would then have to declare a variable before the call. A small struct, `PlacedCell`, lets each branch write `auto [row, c] = readCellHeader(...)` and keep the names `row` and `c` that the rest of the branch already uses. I also consider moving the `cells_.load` call into shared code, but the value is read between the header and the load, and in LABELSST the string index is validated there, so a callback would be harder to follow than the line it replaces.

Passing the kind as an argument removes the separate assignment in the branches where the record type determines it. BOOLERR is the exception, because its second value byte decides between a boolean and an error. There I pass `Cell::Kind::Boolean`, read `c.code` first as today, and switch to `Cell::Kind::Error` when the next byte is nonzero. The two bytes are still consumed in the same order, which is important because the code comes before the flag.

Take an RK record whose data starts with row 4, column 2 and format 15. The present lines give `row` = 4 and a cell with `col` = 2, `xf` = 15 and kind `Number`, and the reader then stands at offset 6, where `in.u32()` picks up the encoded number. With the helper, `row` and `c` hold the same values and the reader stands at the same offset. A BOOLERR record with that address and the value bytes 0x07 and 1 gives an error cell with code 0x07 both ways, and with the bytes 1 and 0 it gives a boolean cell with code 1 both ways.

The damaged case deserves the same care. Suppose a record holds only four bytes, row 0 and column 0x0100. Today `checkCol` sees the column 256 before anything tries to read the missing format index, so the bad column is what gets reported. If the helper read all three fields first and checked afterwards, the same record would instead fail because it ends too soon. I keep the check between the two reads and state the reason in a comment, since it looks like something a later tidy-up might reorder.

The `formula` function needs one more adjustment. It uses `col` again when it queues a shared-formula user with `sharedUsers_.push_back({row, col})`, and that local variable no longer exists once the helper reads the header. `c.col` holds the same value, and `c` has not yet been moved into the store at that point, so it can take its place. The `Reader` there still stands just after the format index, so `in.bytes(in.left())` yields the same body.

Records that carry several cells probably should not go through this helper. Their format indexes repeat for each cell instead of following a single column, so forcing them into the same shape would need a special case in the helper. The helper's comments therefore speak of single-cell records only.

Since behaviour is meant to stay the same, existing tests of loaded cells should pass as they are. Useful checks to pin down are one record of each of the six forms with its row, column, format and kind, a BOOLERR record with each flag value, and the four-byte record with column 0x0100, which must still fail on the column and not on its length. A shared formula outside column 0 would also confirm that the queued column is right.

@@ -68,6 +68,24 @@
     c.col = col;
     c.xf = xf;
     return c;
+}
+
+// What opens a single-cell record: its row, and a cell with the column, format and kind set.
+struct PlacedCell {
+    std::uint16_t row;
+    Cell cell;
+};
+
+// Reads the row, column and format index of a single-cell record and leaves the reader at the
+// value after them. The column is checked before the format index is read, so a column beyond IV
+// is what gets reported even when the record ends right after it.
+PlacedCell readCellHeader(Reader& in, Cell::Kind kind)
+{
+    std::uint16_t row = in.u16(), col = in.u16();
+    checkCol(col);
+    PlacedCell placed{row, makeCell(col, in.u16())};
+    placed.cell.kind = kind;
+    return placed;
 }
 
 void writeRow(RecordWriter& out, const Row& r)
@@ -224,10 +242,7 @@
         return;
     }
     case rec::LabelSst: {
-        std::uint16_t row = in.u16(), col = in.u16();
-        checkCol(col);
-        Cell c = makeCell(col, in.u16());
-        c.kind = Cell::Kind::Text;
+        auto [row, c] = readCellHeader(in, Cell::Kind::Text);
         c.sst = in.u32();
         // Indices are checked against the strings already loaded, so the shared strings must be
         // read before the sheet.
@@ -237,10 +252,7 @@
     }
     case rec::Label:
     case rec::RString: {
-        std::uint16_t row = in.u16(), col = in.u16();
-        checkCol(col);
-        Cell c = makeCell(col, in.u16());
-        c.kind = Cell::Kind::Text;
+        auto [row, c] = readCellHeader(in, Cell::Kind::Text);
         SharedString s;
         // Inline text is added to the string table, so every text cell ends up as an index into
         // it. RSTRING's run count is followed by 4 bytes per run.
@@ -252,10 +264,7 @@
     }
     case rec::Rk:
     case rec::Number: {
-        std::uint16_t row = in.u16(), col = in.u16();
-        checkCol(col);
-        Cell c = makeCell(col, in.u16());
-        c.kind = Cell::Kind::Number;
+        auto [row, c] = readCellHeader(in, Cell::Kind::Number);
         c.number = r.id == rec::Rk ? rkValue(in.u32()) : in.f64();
         cells_.load(row, std::move(c));
         break;
@@ -282,18 +291,16 @@
         break;
     }
     case rec::BoolErr: {
-        std::uint16_t row = in.u16(), col = in.u16();
-        checkCol(col);
-        Cell c = makeCell(col, in.u16());
+        auto [row, c] = readCellHeader(in, Cell::Kind::Boolean);
         c.code = in.u8();
-        c.kind = in.u8() ? Cell::Kind::Error : Cell::Kind::Boolean;
+        // The byte after the value tells an error (nonzero) from a boolean.
+        if (in.u8()) c.kind = Cell::Kind::Error;
         cells_.load(row, std::move(c));
         break;
     }
     case rec::Blank: {
-        std::uint16_t row = in.u16(), col = in.u16();
-        checkCol(col);
-        cells_.load(row, makeCell(col, in.u16()));
+        auto [row, c] = readCellHeader(in, Cell::Kind::Blank);
+        cells_.load(row, std::move(c));
         break;
     }
     case rec::Formula:
@@ -329,10 +336,7 @@
 void CellTableReader::formula(const Record& r)
 {
     Reader in(r.data, "FORMULA record");
-    std::uint16_t row = in.u16(), col = in.u16();
-    checkCol(col);
-    Cell c = makeCell(col, in.u16());
-    c.kind = Cell::Kind::Formula;
+    auto [row, c] = readCellHeader(in, Cell::Kind::Formula);
     auto f = std::make_shared<Formula>();
     // The body is every byte after row, column and format. It must reach kTokens and hold the
     // token length it declares.
@@ -341,7 +345,7 @@
         throw FormatError("The workbook is damaged: a formula ends too soon");
     // Bit 0x0008 of the flags at body offset 8 marks a shared formula. Its SHRFMLA is looked up in
     // finish, after every record is read.
-    if (get16(f->body, 8) & 0x0008) sharedUsers_.push_back({row, col});
+    if (get16(f->body, 8) & 0x0008) sharedUsers_.push_back({row, c.col});
     c.formula = f;
     last_ = f;
     created_.push_back(f);
